The random-graph tests of the model upkeep are weaker than they claim. The graphs drawn depend on the compiler, so a failing round cannot be reproduced in another build, and a failure prints only numbers, not the graph. The pre/post lists are compared only after a second refresh, which can hide a wrong result from loading. Recomputation is tried only on an unchanged transition table, so an update that does nothing passes. Make the graphs the same in every build, show the graph on failure, check the lists as loaded, and check both updates after the transitions change.

The root problem in the generator is one call: `transitions.emplace_back(next(n + 3) - 2, next(n + 3) - 2)`. Each `next` advances the shared state `x`, and C++ does not specify in which order the two arguments are evaluated. A compiler that goes left to right gives the first draw to the source, while one that goes right to left gives it to the target. Both are allowed, so the comment that a fixed seed makes each run draw the same 300 graphs holds only within one build.

The first graph shows this with concrete values. Starting from `x = 7` with 32-bit unsigned arithmetic, the first draw gives `n = 2` and the second gives 15 transitions. The next eight draws, after subtracting 2, are 1, 1, -2, -2, 0, 0, 0 and 2. The first three transitions are symmetric, so the order does not matter for them. The fourth is `{0, 2}` when the source is drawn first and `{2, 0}` when the target is.

That difference changes what is tested. With two states, identifier 2 is outside the table. As `{0, 2}`, transition 3 belongs to the post list of state 0, and as `{2, 0}` it belongs to the pre list of state 0. Someone who sees a round fail in one build and runs another build to debug it is looking at a graph with its arrows reversed.

The cure is to draw the two ends in separate statements, `from` first and then `to`, because full statements are sequenced. I considered replacing the generator with one from `<random>`, but the engine is not at fault: the same unsequenced calls would give the same ambiguity with any engine, and the distributions there are not specified exactly across libraries. Keeping the small linear congruential step and ordering the draws is enough.

I also want a test on the generator itself, because the mistake is easy to make again and no comparison with the full scan would notice it: both sides receive the same graph, whichever it is. Checking the state count, the transition count and the first four transitions of round 0 is sufficient. It has to reach the fourth transition, since the first three read the same with the ends swapped.

Next is the failure text. The components test prints only `round`, and the pre/post test prints `round` and the state number. Neither lets a reader rebuild the case without running the generator. GoogleTest's `testing::PrintToString` already formats a vector of pairs, and these graphs have at most 19 transitions, so the whole table fits on a line. A small helper that gives the round, the state count and the transitions serves both tests, without a new include or a hand-written printer.

The pre/post test has a different gap. It loads the model, calls `raj_pre_post_transitions` again at once, and only then compares. If loading left wrong lists and the second call repaired them, the test would still pass. The comparison therefore has to run once on the model as loaded and once after the extra refresh. I move the expected-list computation and the comparison into a function so that both moments use exactly the same check.

Recomputation has a gap of the same nature. `RecomputingGivesTheSameResult` calls `update_simple_connexite` on an unchanged model and expects the first result. That catches results piling up, but an update that returned immediately once components exist would satisfy it just as well. The second refresh in the pre/post test has the same blind spot, because the right answer is already in place before the call.

To close this, the transitions must change between the first computation and the second. The container offers `parse_transitions`, which replaces the table and leaves the pre and post lists alone, so the result still depends on the explicit update that follows. `add_fin_transition` would be the wrong tool, because it updates the lists and recomputes the components itself and would hide whether the explicit call does anything.

For the random graphs I replace the table by its own first half. Fewer transitions can split components and must empty lists, which a stale result would miss. It also exercises a useful detail of the container: when the slots suffice they are kept, so slots past the new count may still hold old transitions, and the upkeep has to respect the count. For round 0 the table goes from 15 transitions to 7. A graph with zero or one transition is cut to none, which leaves each state alone in its component and every list empty.

The expected values for the shorter table come from the same independent code: `components_by_scan` over `within_table` for components, and the direct pass for the lists. Identifiers outside the table are still present in the first half, so they keep being tested there. Every new comparison with the full scan or the direct pass carries the graph in its message, and those made after an update also say which stage they belong to.

I add a fixed case beside the random ones because it is easier to read. With four states and transitions `{3, 0}` and `{1, 2}`, the components are `{0, 3}` and `{1, 2}`. After the table becomes just `{0, 1}`, the right answer is `{0, 1}`, `{2}` and `{3}`. An update that does nothing would leave the first pair: it passes the present recomputation check and fails the new one. A second replacement by `{3, 2}`, `{0, 3}` and `{1, 1}` makes components grow again and gives `{0, 3, 2}` and `{1}`, since 0 reaches 3 and then 3 reaches 2.

The existing unchanged-model check stays as it is, since piling up and doing nothing are separate faults. The old random comparisons also stay, including the one after the second refresh. On a compiler that evaluates right to left, the concrete graphs do change, but the comparisons hold for any graph, so they should pass equally with the source drawn first.

The cost is one extra recomputation, one extra refresh and a few more comparisons per round, on graphs of at most 12 states, which should be negligible. The comments need to follow: the opening description should mention that the comparisons are repeated on a shorter table, and the generator's comment should say that the draws must be sequenced, because that is the condition under which its promise of identical graphs is true.

@@ -4,6 +4,7 @@
  * of unnamed states of diameter 7 and passes them to the loading path, so each check sees the
  * model as it is read. Components are compared with fixed cases and, on 300 pseudo-random graphs,
  * with a plain full scan; the pre/post lists are compared with a direct pass over the transitions.
+ * Both comparisons are made again once the model's transitions are replaced by fewer.
  * The model kind decides what is kept up: components for kinds 1 to 3, diameters sized to a module
  * for kinds 2 and 3.
  */
@@ -35,6 +36,15 @@
     for (auto [from, to] : transitions)
         tables.transitions.push_back({from, to, "", {}});
     return test_support::loaded_model(tables);
+}
+
+// Gives the model these transitions in place of its own and runs no upkeep, so
+// that what an update called afterwards does can be seen.
+void replace_transitions(vorn_tpen_fichier& m, const edges& transitions) {
+    std::list<vorn_tpen_transition> table;
+    for (auto [from, to] : transitions)
+        table.emplace_back(from, to, 0.0, 0.0);
+    m.parse_transitions(std::move(table));
 }
 
 // Lists the components in the order the model numbers them, each as its list of states.
@@ -123,8 +133,9 @@
 // Calls check(round, state count, transitions) on small random graphs whose
 // endpoints run from -2 (outside the table) to one past the last state.
 template <class Check> void on_random_graphs(Check check) {
-    // A fixed seed and a linear congruential step make each run draw the same 300 graphs; the low
-    // 8 bits are dropped before the modulus.
+    // A fixed seed and a linear congruential step make every build draw the same 300 graphs, as
+    // long as no two draws share an expression (their order would be the compiler's choice); the
+    // low 8 bits are dropped before the modulus.
     unsigned x = 7;
     auto next = [&x](int bound) {
         x = x * 1103515245u + 12345u;
@@ -136,7 +147,12 @@
         const int n = 1 + next(12);
         edges transitions;
         for (int j = next(20); j > 0; --j)
-            transitions.emplace_back(next(n + 3) - 2, next(n + 3) - 2);
+        {
+            // The source is drawn first, then the target.
+            const int from = next(n + 3) - 2;
+            const int to = next(n + 3) - 2;
+            transitions.emplace_back(from, to);
+        }
         check(round, n, transitions);
     }
 }
@@ -152,32 +168,77 @@
     return kept;
 }
 
+// The whole graph, so that a failure can be replayed as a fixed case.
+String describe(int round, int n, const edges& transitions) {
+    return "round " + std::to_string(round) + ", " + std::to_string(n) + " states, transitions " +
+           testing::PrintToString(transitions);
+}
+
+// The first half of the transitions, rounded down.
+edges first_half(const edges& transitions) {
+    edges half = transitions;
+    half.resize(transitions.size() / 2);
+    return half;
+}
+
+TEST(RandomGraphs, FirstGraphIsTheSameInEveryBuild) {
+    on_random_graphs([](int round, int n, const edges& transitions) {
+        if (round != 0)
+            return;
+        EXPECT_EQ(n, 2);
+        ASSERT_EQ(transitions.size(), 15u);
+        // The fourth transition is the first to tell source from target.
+        edges first = transitions;
+        first.resize(4);
+        EXPECT_EQ(first, (edges{{1, 1}, {-2, -2}, {0, 0}, {0, 2}}));
+    });
+}
+
 TEST(Components, SameAsTheFullScanOnRandomGraphs) {
     on_random_graphs([](int round, int n, const edges& transitions) {
-        EXPECT_EQ(components(loaded(1, n, transitions)),
-                  components_by_scan(n, within_table(n, transitions)))
-            << "round " << round;
+        const String graph = describe(round, n, transitions);
+        vorn_tpen_fichier m = loaded(1, n, transitions);
+        EXPECT_EQ(components(m), components_by_scan(n, within_table(n, transitions))) << graph;
+
+        const edges fewer = first_half(transitions);
+        replace_transitions(m, fewer);
+        m.update_simple_connexite();
+        EXPECT_EQ(components(m), components_by_scan(n, within_table(n, fewer)))
+            << graph << ", cut to the first half";
     });
+}
+
+// Compares every state's lists with a direct pass over the transitions.
+void expect_pre_post(const vorn_tpen_fichier& m, int n, const edges& transitions,
+                     const String& where) {
+    std::vector<ids> pre(n), post(n);
+    // The expected lists follow transition index order; an end outside 0 .. n-1, including -1,
+    // adds to no list.
+    for (int j = 0; j < static_cast<int>(transitions.size()); ++j) {
+        auto [from, to] = transitions[j];
+        if (from >= 0 && from < n)
+            post[from].push_back(j);
+        if (to >= 0 && to < n)
+            pre[to].push_back(j);
+    }
+    for (int s = 0; s < n; ++s) {
+        EXPECT_EQ(m.ma_table_etats()[s].mes_transitions_pre(), pre[s]) << where << ", state " << s;
+        EXPECT_EQ(m.ma_table_etats()[s].mes_transitions_post(), post[s]) << where << ", state " << s;
+    }
 }
 
 TEST(PrePost, SameAsAPlainScanOnRandomGraphs) {
     on_random_graphs([](int round, int n, const edges& transitions) {
+        const String graph = describe(round, n, transitions);
         vorn_tpen_fichier m = loaded(1, n, transitions);
+        expect_pre_post(m, n, transitions, graph + ", as loaded");
         m.raj_pre_post_transitions(); // a second refresh reuses the lists
-        std::vector<ids> pre(n), post(n);
-        // The expected lists follow transition index order; an end outside 0 .. n-1, including -1,
-        // adds to no list.
-        for (int j = 0; j < static_cast<int>(transitions.size()); ++j) {
-            auto [from, to] = transitions[j];
-            if (from >= 0 && from < n)
-                post[from].push_back(j);
-            if (to >= 0 && to < n)
-                pre[to].push_back(j);
-        }
-        for (int s = 0; s < n; ++s) {
-            EXPECT_EQ(m.ma_table_etats()[s].mes_transitions_pre(), pre[s]) << round << " " << s;
-            EXPECT_EQ(m.ma_table_etats()[s].mes_transitions_post(), post[s]) << round << " " << s;
-        }
+        expect_pre_post(m, n, transitions, graph + ", refreshed");
+
+        const edges fewer = first_half(transitions);
+        replace_transitions(m, fewer);
+        m.raj_pre_post_transitions();
+        expect_pre_post(m, n, fewer, graph + ", cut to the first half");
     });
 }
 
@@ -202,6 +263,18 @@
     // onto the earlier result.
     m.update_simple_connexite();
     EXPECT_EQ(components(m), first);
+}
+
+TEST(Components, RecomputingFollowsTheCurrentTransitions) {
+    vorn_tpen_fichier m = loaded(1, 4, {{3, 0}, {1, 2}});
+    // Both components split, and 0 and 1 join.
+    replace_transitions(m, {{0, 1}});
+    m.update_simple_connexite();
+    EXPECT_EQ(components(m), (std::vector<ids>{{0, 1}, {2}, {3}}));
+    // From 0 to 3, then from 3 to 2; state 1 only loops.
+    replace_transitions(m, {{3, 2}, {0, 3}, {1, 1}});
+    m.update_simple_connexite();
+    EXPECT_EQ(components(m), (std::vector<ids>{{0, 3, 2}, {1}}));
 }
 
 TEST(PrePost, RefreshListsTransitionsInIdentifierOrder) {
